When the load combination generators produce a set that looks incomplete, nothing records why. A combination record that cannot be created, or a row that cannot be appended, is dropped silently. A refused name or type goes unnoticed, and the returned count says nothing about the input.

Make a generator run traceable from the standard log stream. It should show the number of load cases, the reliability class and whether that class was assumed. It should also name load cases of category 0, permanent cases marked dominant, missing records or rows, and names or types that were not stored. Generated combinations, return values and user messages must stay as they are.

Both generators build their sets through AppendGenerated and AppendRow, and both helpers fail silently. AppendGenerated returns nullptr when the new tail record is not a CKombKBRec. AppendRow accepts that null and returns without a row, and it does the same when a real combination has no row list or the list yields no row. In the ultimate generator, ++count runs after fill whatever happened inside, so the returned number does not reveal a missing combination either.

The second silent spot is in the edits themselves. AppendGenerated calls EditString and EditIntOrBool and ignores their results. The serviceability generator runs with reactions TRUE, so its edits carry VNCF_USER_EDIT, and CKombKBRec refuses a typed name that another combination already has. The new record then probably keeps its default name, and nothing connects that name with the one the generator wanted. I read the name and the kind back after the edits instead of testing the BOOL results. A read-back states what the record really holds, and it does not depend on how the setters answer when the value was already there.

The third gap concerns the input. GetUlsFactors and GetSlsFactors give nothing for a load case of category 0, so such a case has no row in the set. A permanent case marked dominant is skipped as a dominant case. Both are correct behaviour, but someone who later studies a report cannot tell them from a fault. One summary at the end of each generator can name these cases once. If I reported them where the rows are made, the same case would turn up again for each combination in the set.

For the output I choose std::clog. MessageBox is already used for what the user must decide or know, but another dialog would interrupt the work and would need a new string id. A count of dialogs in some test could also change. The log stream needs only <iostream>, can be redirected, and leaves the user interface alone. In a windowed program without a console the text probably goes nowhere until someone redirects it, which is acceptable for diagnostics.

Take three load cases: "Egenvekt", permanent and marked dominant; "Snø", variable and marked dominant; and "Vind", category 0 and not dominant. With reliability class 3 from the run record, GenerateUlsCombinations returns 2 today and logs nothing. It still returns 2 with the new lines, and the log gets three lines: an ultimate set of 2 from 3 load cases in reliability class 3, no combination with "Egenvekt" as dominant, and no rows for "Vind". GenerateSlsCombinations returns 3 and logs the same three findings for the serviceability set.

Now take AppendGenerated called with a name "A" that the edit refuses, on a record whose name stays "B". At present it returns the combination called "B" without comment. Afterwards it returns the same record, and the log says that "A" was not stored and that the combination is called "B". When the name and the type are both stored, AppendGenerated logs nothing, so an ordinary run adds one summary line per generator, plus a line for each load case worth mentioning.

A few edge cases need care. When the combination is null, AppendRow stays quiet, because AppendGenerated has already reported the loss and each load case would otherwise repeat it. Without a run record the summary marks the class as assumed, so a 3 that was read is not confused with a 3 that was made up. A category 0 case that is also marked dominant is reported for its missing rows, since that explains the odd combination best. The number in the summary is the generator's own count, so a combination that could not be created is still included in it and has its own line.

A test should redirect the std::clog buffer to a string stream, run both generators on the three cases above, and check that "Egenvekt" and "Vind" are named while "Snø" is not. It should also pin the return values 2 and 3. A second test can give a hand-made combination the name of a serviceability combination and expect the line about the name that was not stored. I leave the returned count alone, because existing tests check it and correcting it for failed records would be a separate decision.

@@ -10,6 +10,7 @@
 #include "beam/statics/combinations/KombinasjonerKBList.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "beam/statics/BeamStrings.h"
 #include "beam/statics/BeamViewClasses.h"
@@ -57,6 +58,27 @@
   return -1;
 }
 
+// Writes one finding about the generated combinations to the standard log stream. It is meant for
+// tracing a set afterwards; what the user has to know goes through MessageBox.
+void LogGeneration(const std::string& text) { std::clog << "Load combinations: " << text << '\n'; }
+
+// Logs what a generator worked from, and the load cases whose absence from the set has its cause in
+// their own data. The count is the generator's own; AppendGenerated reports a record it lacks.
+void LogGeneratedSet(const std::string& limitState, const CLodviVnRec* root, int reliabilityClass,
+                     const std::vector<CLastKBRec*>& loadCases, int count) {
+  LogGeneration(limitState + " set of " + std::to_string(count) + " from " +
+                std::to_string(loadCases.size()) + " load cases, reliability class " +
+                std::to_string(reliabilityClass) + (root ? "" : " (assumed, no run record)"));
+  for (CLastKBRec* loadCase : loadCases) {
+    const std::string name = "\"" + loadCase->GetString(CLastKBRec::kColName) + "\"";
+    // Category 0 supplies no factors, so the case has no row in any combination of the set.
+    if (loadCase->GetCategory() == 0)
+      LogGeneration(limitState + " set has no rows for " + name + ", its load category is 0");
+    else if (loadCase->IsDominant() && loadCase->GetCategory() == kCategoryPermanent)
+      LogGeneration(limitState + " set has no combination with " + name + " as dominant, it is permanent");
+  }
+}
+
 }  // namespace
 
 CKombinasjonerKBList::CKombinasjonerKBList()
@@ -148,13 +170,23 @@
 CKombKBRec* CKombinasjonerKBList::AppendGenerated(const std::string& name, CombinationKind kind,
                                                   BOOL reactions) {
   auto* combination = dynamic_cast<CKombKBRec*>(GetAt(AddTail(nullptr, 0, nullptr)));
-  if (!combination) return nullptr;
+  if (!combination) {
+    LogGeneration("no combination record for \"" + name + "\", its rows are left out");
+    return nullptr;
+  }
   const DWORD flags = reactions ? VNCF_USER_EDIT : 0;
   combination->EditString(name, flags, nullptr, CKombKBRec::kColName);
   // The type is set while the combination has no rows yet, so the reset of cracking fields that a
   // type change brings finds no rows to overwrite.
   combination->EditIntOrBool(ToInt(kind), flags, nullptr, CKombKBRec::kColType);
   combination->EditIntOrBool(TRUE, flags, nullptr, CKombKBRec::kColGenerated);
+  // The values are read back because an edit can be refused, as a name is that another combination
+  // already has.
+  const std::string stored = combination->GetString(CKombKBRec::kColName);
+  if (stored != name)
+    LogGeneration("name \"" + name + "\" was not stored, the combination is called \"" + stored + "\"");
+  if (combination->GetKind() != kind)
+    LogGeneration("type " + std::to_string(ToInt(kind)) + " of \"" + name + "\" was not stored");
   return combination;
 }
 
@@ -165,7 +197,13 @@
   // of AppendGenerated untested.
   CVnRecordList* rows = combination ? combination->GetRows() : nullptr;
   CVnRecord* row = rows ? rows->GetAt(rows->AddTail(nullptr, 0, nullptr)) : nullptr;
-  if (!row) return;
+  if (!row) {
+    // AppendGenerated has already reported a null combination, once for all its rows.
+    if (combination)
+      LogGeneration("no row for \"" + loadCase->GetString(CLastKBRec::kColName) + "\" in \"" +
+                    combination->GetString(CKombKBRec::kColName) + "\"");
+    return;
+  }
   const DWORD flags = reactions ? VNCF_USER_EDIT : 0;
   row->EditPointer(loadCase, flags, nullptr, CEnkKombVnRec::kColLoadCase);
   // The factors are narrowed to single precision: 1.35 goes in as about 1.35000002. Compare values
@@ -214,6 +252,7 @@
     fill(AppendGenerated(name, CombinationKind::kUltimate, FALSE), dominant);
     ++count;
   }
+  LogGeneratedSet("ultimate", root, reliabilityClass, loadCases, count);
   return count;
 }
 
@@ -263,6 +302,7 @@
       addRow(frequent, loadCase, dominant, FALSE);
     }
   }
+  LogGeneratedSet("serviceability", root, reliabilityClass, loadCases, count);
   return count;
 }
 
